The screen tests leave gaps around the title box. The wording of the two credit rows is not checked, only that they are printable and start and end in the right columns. The tests for the no-cards message and for the notice barely look at the box above them, so a screen that wiped or damaged it could still pass. Please have the tests compare the whole box byte for byte, alone and with the no-cards message, the notice and the progress lines drawn below it. Also cover redrawing the box, and showing the usage text, over a full screen. The program itself must not change.

The title box is the one piece of the display that several screens share, because the no-cards message and the notice are both drawn in the rows under it. I want the tests to treat it that way. At present the box is checked in slices when it stands alone, and it is hardly checked at all once something else is drawn below it.

The first gap is in the credit rows. EveryTextStandsInItsColumns lists the blank runs and edges of rows 7 and 8, but not the texts between them. For those it only asks that the characters in the interior are printable and that columns 24, 58, 12 and 69 are not blank. Any 35 printable characters with non-blank ends would satisfy row 7, whatever they said.

A concrete input shows the difference. Suppose row 7 read "Adds date codes to your cord files." The text still has 35 characters, column 24 still holds "A" and column 58 still holds a full stop, so the present checks accept it. With the credit text spelled out as a piece at row 7, column 24, the comparison fails and names the row and the column.

The second gap is in the tests that draw something under the box. The no-cards test looks at a single byte of row 12, the bottom left corner. The notice test reads rows 13 to 22, the row count, the cursor and the beeps, and nothing above row 13. Suppose showNoticeAndPrompt cleared the screen and then moved to row 13. Rows 13 to 22 would still be right, the row count would still be 22 and the cursor would still wait in row 23, so the test would pass with no box on the screen. With the whole box expected, rows 1 to 12 come back as empty strings and the comparison fails.

To close both gaps I want one description of the expected box that every test can use. boxRows builds the twelve rows from the two footers, and rowsOf reads a range of rows as a vector, so that a single EXPECT_EQ compares a block. I considered comparing against a second ScreenConsole on which showTitleBox had drawn alone, which would be shorter. But that only proves that the box is unchanged, and it would accept a box that is wrong in the same way both times. Counting the blank runs independently avoids that.

For the texts inside boxRows I take the constants from screen_texts.h and do not repeat the literals. The danger is a circular test, in which a wrong word in the header is expected as well as drawn. The piece table prevents this, because it spells out the heading, the title and now both credit texts as literals. The wording is therefore pinned in one place and the layout in boxRows. A deliberate change of wording then needs only one correction here, as long as the length stays the same.

The arithmetic has to come out at 72 interior columns. The heading row is 9 + 25 + 3 + 21 + 14, the title row is 11 + 50 + 11, and the credit rows are 19 + 35 + 18 and 7 + 58 + 7. With the three-blank indent and the two edges, each row is 77 bytes. In the piece table the credit rows therefore split into 23 + 35 + 19 and 11 + 58 + 8.

Once the credit texts are pieces, the printable-character loop and the four non-blank checks say nothing that the exact comparison does not already say. I replace them with a check that the pieces of rows 2, 5, 7 and 8 add up to the length of the row. That keeps the table honest, because a piece dropped later would leave a hole, and the sum would then no longer match.

The footer row is the only one whose length varies. The left footer starts in column 7 and the right one in column 61, so the left text and its blanks share 54 columns, and the gap is 54 minus the length of the left footer but never below zero. For a left footer of 55 characters and the fourteen-character right footer, the gap is zero and the edge moves to column 78. boxRows has to follow this rule, or it could not serve the cases with long footers.

The footer table already covers 54 and 55 characters on the left. I add 53, where exactly one blank remains, and two cases with an empty right footer: one with nothing on the left and one with 54 characters there. In both of those the right footer's column is 61 and the edge stands in column 63. Each case then compares the whole box, which includes the bottom row whose length alone was checked before, and so shows that a long footer disturbs no other row.

The widest footer pair in the table makes row 11 exactly 80 columns, since 60 + 17 + 2 + 1 is 80. ScreenConsole documents that such a line followed by a line end takes one row, not two. That makes it a good input for the no-cards message too: the message must still land in row 13 and leave the cursor in row 14. I stay within 80 columns, because a wider footer would wrap, and I do not want to fix that as wanted behaviour.

Clearing deserves a stronger check as well. titleBox writes a short leftover text into row 1, which the top border covers anyway. Drawing a first box with the 55-character footer, then the notice, then an ordinary box is a better test. The first footer row is 78 bytes and the second is 77, so a stale edge would show, and rows 13 to 22 must be empty again. The usage text gets the same treatment: it is shorter than the bottom row of the box that stood in row 12, and the notice reached further down.

Finally, the progress lines and the completion message should be seen where they come after the notice. ScreenConsole never scrolls, so the run can be read from the top: the box in rows 1 to 12, the notice and prompt in rows 13 to 22, three progress lines in rows 23 to 25, an empty row, the completion message in row 27 and another empty row. The cursor ends in row 29, after two beeps and a single clear. On a real screen the top rows may have scrolled away by then, but the test is about what the calls write.

The notice rows are now needed by more than one test, so their literal list moves to namespace scope as kNoticeRows with its texts unchanged. I do not pin how the box splits its text rows into separate writes, beyond what the existing event test probably settles, because that is not a property a user can see. All the expectations follow from the documented layout and from the existing checks, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * title box is drawn over leftover text so that its clear shows up as an event, and textAt reads a
  * slice of a row at a one-based column. Most tests pin exact columns and byte counts: every fixed
  * row of the box is 77 bytes, made of a three-blank indent, an edge, 72 inner columns and an edge.
- * Other tests fix how centring rounds, and that the size check draws nothing.
+ * The twelve rows of the box are also compared whole, both alone and with the other screens drawn
+ * under it, so that no screen can damage the box unnoticed. Other tests fix how centring rounds,
+ * and that the size check draws nothing.
  */
 #include "screen/screen_texts.h"
 
@@ -39,6 +41,40 @@
 
 std::string blanks(int count) { return std::string(count, ' '); }
 
+// A row of the box: the indent, the edge, what stands between the edges, and the edge again.
+std::string boxRow(const std::string& inner) { return "   " + kEdge + inner + kEdge; }
+
+// The twelve rows the title box must have for the given footers. The texts come from the header,
+// because EveryTextStandsInItsColumns spells them out; the blank runs are counted here.
+std::vector<std::string> boxRows(const std::string& footerLeft, const std::string& footerRight) {
+  const std::string empty = boxRow(blanks(72));
+  // The left footer starts in column 7 and the right one in column 61, so the left one and its
+  // blanks share 54 columns. A longer left footer gets no blanks and pushes the right one along.
+  const int gap = std::max(0, 54 - static_cast<int>(footerLeft.size()));
+  return {
+      "   " + kTop + repeat(kLine, 72) + kTopRight,
+      boxRow(std::string(kHeadingLeft) + blanks(25) + std::string(kHeadingCentre) + blanks(21) +
+             std::string(kVersionLabel) + std::string(kVersionText) + "  "),
+      empty,
+      empty,
+      boxRow(blanks(11) + std::string(kTitleText) + blanks(11)),
+      empty,
+      boxRow(blanks(19) + std::string(kFirstCreditText) + blanks(18)),
+      boxRow(blanks(7) + std::string(kSecondCreditText) + blanks(7)),
+      empty,
+      empty,
+      boxRow("  " + footerLeft + blanks(gap) + footerRight + "  "),
+      "   " + kBottomLeft + repeat(kLine, 72) + kBottomRight,
+  };
+}
+
+// The rows first to last of the screen, both included, so that a block is compared at once.
+std::vector<std::string> rowsOf(const ScreenConsole& screen, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(screen.row(row));
+  return rows;
+}
+
 // The text standing at a row and column of the screen.
 std::string textAt(const ScreenConsole& screen, int row, int column, std::size_t length) {
   const std::string line = screen.row(row);
@@ -61,6 +97,20 @@
 // at 77.
 const std::string kFourteen = "Call us today!";
 
+// Rows 13 to 22 once the notice and the prompt stand under the box.
+const std::vector<std::string> kNoticeRows = {
+    "",
+    "Only use this utility if you have used version 1.3 of the Greetingsbook Door",
+    "or a version less than 1.3.  Starting with version 1.4, the DAT file will",
+    "contain a date code that will allow the cards to be sorted by date.  This",
+    "utility DOES NOT sort cards, it merely adds a date code to old cards that do",
+    "not contain them.  You will only need to run this program once!  It must be run",
+    "before you run Version 1.4 of the Greetingsbook Door, but must NOT be run after",
+    "that!",
+    "",
+    blanks(17) + "Press P to proceed, any other key to abort...",
+};
+
 TEST(TitleBoxTest, BordersAndEmptyRowsAreWholeFixedLines) {
   const ScreenConsole screen = titleBox(kTypicalLeft, kFourteen);
   EXPECT_EQ(screen.row(1), "   " + kTop + repeat(kLine, 72) + kTopRight) << screen.dump();
@@ -74,8 +124,29 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(TitleBoxTest, TheWholeBoxStandsByteForByte) {
+  const ScreenConsole screen = titleBox(kTypicalLeft, kFourteen);
+  EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(kTypicalLeft, kFourteen)) << screen.dump();
+  EXPECT_EQ(screen.beepCount(), 0);
+}
+
+// The first box has a footer row of 78 bytes and the second one of 77, so an edge left over from
+// the first would show in column 78.
+TEST(TitleBoxTest, ASecondBoxReplacesTheFirstAndTheNoticeUnderIt) {
+  ScreenConsole screen;
+  showTitleBox(screen, std::string(55, 'L'), kFourteen);
+  showNoticeAndPrompt(screen);
+  showTitleBox(screen, kTypicalLeft, kFourteen);
+  EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(kTypicalLeft, kFourteen)) << screen.dump();
+  EXPECT_EQ(rowsOf(screen, 13, 22), std::vector<std::string>(10)) << screen.dump();
+  EXPECT_EQ(screen.cursorRow(), 13);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // Each box clears once, and the notice does not clear at all.
+  EXPECT_EQ(std::count(screen.events().begin(), screen.events().end(), "<clear>"), 2);
+}
+
 // Each row adds up to 77: row 2 is 13 + 49 + 15 bytes (columns 1 to 13, 14 to 62 and 63 to 77),
-// and row 5 is 15 + 50 + 12.
+// row 5 is 15 + 50 + 12, row 7 is 23 + 35 + 19 and row 8 is 11 + 58 + 8.
 TEST(TitleBoxTest, EveryTextStandsInItsColumns) {
   const ScreenConsole screen = titleBox(kTypicalLeft, kFourteen);
   struct Piece {
@@ -91,8 +162,10 @@
       {5, 16, "Data Conversion Utility for the Greetingsbook Door"},
       {5, 66, blanks(11) + kEdge},
       {7, 1, "   " + kEdge + blanks(19)},
+      {7, 24, "Adds date codes to your card files."},
       {7, 59, blanks(18) + kEdge},
       {8, 1, "   " + kEdge + blanks(7)},
+      {8, 12, "Make a backup copy of all category files before you begin."},
       {8, 70, blanks(7) + kEdge},
       {11, 1, "   " + kEdge + "  " + kTypicalLeft},
   };
@@ -100,14 +173,14 @@
     EXPECT_EQ(textAt(screen, p.row, p.column, p.text.size()), p.text)
         << "row " << p.row << " column " << p.column;
   }
-  // The credit texts are plain text that fills the gap between the blank runs.
-  for (int row : {7, 8}) {
-    for (char c : screen.row(row).substr(4, 72)) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
-  }
-  EXPECT_NE(textAt(screen, 7, 24, 1), " ");
-  EXPECT_NE(textAt(screen, 7, 58, 1), " ");
-  EXPECT_NE(textAt(screen, 8, 12, 1), " ");
-  EXPECT_NE(textAt(screen, 8, 69, 1), " ");
+  // The pieces of these rows leave no column unchecked: together they are as long as the row.
+  for (int row : {2, 5, 7, 8}) {
+    std::size_t covered = 0;
+    for (const Piece& p : pieces) {
+      if (p.row == row) covered += p.text.size();
+    }
+    EXPECT_EQ(covered, screen.row(row).size()) << "row " << row;
+  }
 }
 
 TEST(TitleBoxTest, ClearsTheScreenAndEndsEachTextRowWithTheEdgeAlone) {
@@ -133,7 +206,10 @@
   };
   const std::vector<Case> cases = {
       {"", kFourteen, 61, 77},
+      {"", "", 61, 63},
+      {std::string(53, 'L'), kFourteen, 61, 77},  // one blank left between the footers
       {std::string(54, 'L'), kFourteen, 61, 77},
+      {std::string(54, 'L'), "", 61, 63},
       {std::string(55, 'L'), kFourteen, 62, 78},  // too long: no blanks, nothing cut
       {std::string(70, 'L'), "", 77, 79},
       {kTypicalLeft, "", 61, 63},
@@ -152,7 +228,8 @@
     // The row ends at the edge, so its length is the edge column. For example, a 17-character
     // right footer fills columns 61 to 77, and two blanks put the edge at 80.
     EXPECT_EQ(row.size(), static_cast<std::size_t>(c.edgeColumn)) << "left " << c.left.size();
-    EXPECT_EQ(screen.row(12).size(), 77u);
+    // The footers change row 11 alone; the other rows of the box stand as always.
+    EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(c.left, c.right)) << screen.dump();
   }
 }
 
@@ -198,7 +275,7 @@
   ScreenConsole screen;
   showTitleBox(screen, kTypicalLeft, kFourteen);
   showNoCardsMessage(screen);
-  EXPECT_EQ(screen.row(12).substr(3, 1), kBottomLeft);
+  EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(kTypicalLeft, kFourteen)) << screen.dump();
   // The message is 37 characters long; its margin of 21.5 is rounded up to 22 here, while
   // writeCentred would truncate it to 21.
   EXPECT_EQ(screen.row(13), blanks(22) + "There are no active cards to convert.");
@@ -210,25 +287,34 @@
                                             "There are no active cards to convert.\n", "<beep>"}));
 }
 
+TEST(NoCardsMessageTest, MessageStandsInRowThirteenForFootersUpToTheScreenWidth) {
+  struct Footers {
+    std::string left;
+    std::string right;
+  };
+  // The last pair makes row 11 exactly 80 columns wide, which still takes one row and not two.
+  const std::vector<Footers> pairs = {
+      {"", ""},
+      {std::string(55, 'L'), kFourteen},
+      {kTypicalLeft, "Seventeen chars!!"},
+  };
+  for (const Footers& f : pairs) {
+    ScreenConsole screen;
+    showTitleBox(screen, f.left, f.right);
+    showNoCardsMessage(screen);
+    EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(f.left, f.right)) << screen.dump();
+    EXPECT_EQ(screen.row(13), blanks(22) + std::string(kNoCardsText));
+    EXPECT_EQ(screen.cursorRow(), 14);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+  }
+}
+
 TEST(NoticeAndPromptTest, RowsThirteenToTwentyTwoHoldTheNoticeAndThePrompt) {
   ScreenConsole screen;
   showTitleBox(screen, kTypicalLeft, kFourteen);
   showNoticeAndPrompt(screen);
-  const std::vector<std::string> expected = {
-      "",
-      "Only use this utility if you have used version 1.3 of the Greetingsbook Door",
-      "or a version less than 1.3.  Starting with version 1.4, the DAT file will",
-      "contain a date code that will allow the cards to be sorted by date.  This",
-      "utility DOES NOT sort cards, it merely adds a date code to old cards that do",
-      "not contain them.  You will only need to run this program once!  It must be run",
-      "before you run Version 1.4 of the Greetingsbook Door, but must NOT be run after",
-      "that!",
-      "",
-      blanks(17) + "Press P to proceed, any other key to abort...",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(screen.row(13 + static_cast<int>(i)), expected[i]) << "row " << 13 + i;
-  }
+  EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(kTypicalLeft, kFourteen)) << screen.dump();
+  EXPECT_EQ(rowsOf(screen, 13, 22), kNoticeRows) << screen.dump();
   EXPECT_EQ(screen.rowCount(), 22);
   EXPECT_EQ(screen.cursorRow(), 23);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -293,6 +379,21 @@
   EXPECT_EQ(events, expected);
 }
 
+// The bottom row of the box is longer than the usage text and the notice reaches further down, so
+// whatever outlived the clear would show beside or below the text.
+TEST(UsageScreenTest, NothingOfTheBoxOrTheNoticeIsLeftAroundTheText) {
+  ScreenConsole screen;
+  showTitleBox(screen, kTypicalLeft, kFourteen);
+  showNoticeAndPrompt(screen);
+  showUsageScreen(screen);
+  std::vector<std::string> expected(22);
+  expected[11] = std::string(kUsageText);
+  EXPECT_EQ(rowsOf(screen, 1, 22), expected) << screen.dump();
+  EXPECT_EQ(screen.cursorRow(), 13);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.beepCount(), 1);
+}
+
 TEST(ProgressLinesTest, CategoryLinesCarryTheNameByteForByte) {
   ScreenConsole screen;
   showConvertingLine(screen, "Birthday  ");
@@ -322,5 +423,33 @@
   EXPECT_EQ(events, expected);
 }
 
+// A real screen may have scrolled by the end of a run. ScreenConsole keeps every row, so the run
+// can be read from the top of the box down to the completion message.
+TEST(ProgressLinesTest, AConversionRunsOnBelowTheBoxAndTheNotice) {
+  ScreenConsole screen;
+  showTitleBox(screen, kTypicalLeft, kFourteen);
+  showNoticeAndPrompt(screen);
+  showConvertingLine(screen, "Birthday");
+  showSkippingLine(screen, "Get Well");
+  showConvertingLine(screen, "Christmas");
+  showCompletion(screen);
+  EXPECT_EQ(rowsOf(screen, 1, kTitleBoxRows), boxRows(kTypicalLeft, kFourteen)) << screen.dump();
+  EXPECT_EQ(rowsOf(screen, 13, 22), kNoticeRows) << screen.dump();
+  const std::vector<std::string> progress = {
+      "Converting Birthday",
+      "Skipping Get Well (already converted)",
+      "Converting Christmas",
+      "",
+      std::string(kCompletionText),
+      "",
+  };
+  EXPECT_EQ(rowsOf(screen, 23, 28), progress) << screen.dump();
+  EXPECT_EQ(screen.cursorRow(), 29);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.beepCount(), 2);
+  // Only the title box clears the screen.
+  EXPECT_EQ(std::count(screen.events().begin(), screen.events().end(), "<clear>"), 1);
+}
+
 }  // namespace
 }  // namespace grt
